Large constant tables at namespace level cost more than they should when they go into the data files. For every element we first ask whether the statement can be written and then write it, and the question alone already measures element types for an offset that is thrown away. Writing a constant also builds a temporary type just to learn its width, and a short string goes out as two separate writes. Please make this per-element work cheaper. The bytes written, the answers given and the error codes must stay as they are.

The cost here is per element. A namespace-level table with thousands of entries becomes thousands of initialisation statements, and the variable initialisation code asks `IsConstantInitialisation` about a statement and then hands it to `WriteConstantInitialisation`. Whatever either function does needlessly is therefore repeated for each entry of the table, so small pieces of waste are worth removing.

The first waste is in the question itself. `IsConstantInitialisation` calls `ObjectPath`, which walks from the lvalue down to the named variable and adds up a byte offset on the way. For each `*(A + i)` on that path, `IndexedArray` calls `SizeOfType` on the element type. The question only needs to know whether the walk ends at a variable, so the local `offset` it passes in is never read. The write then goes through `ConstantObjectOffset`, which repeats the walk and this time really uses the sum.

The second waste is in `ConstantWidth`. It gets the fundamental kind from `GetBasicTypeCode`, builds a fresh `TypeDesc` with `MakeFundamentalType`, measures that and destroys it. A `TypeDesc` carries two vectors, so each constant pays for constructing and destroying an object that only says what the original type already said. The third waste is the string copy, which makes one `WriteAt` call for the bytes and another for a single NUL.

I want the walk to serve both uses without two copies of its rules. `IndexedArray` and `SelectedObject` can take a pointer to the offset and add to it only when it is not null. The walk then becomes `ReachedVariable`, which returns the variable or null. The question passes null and measures nothing, while `ConstantObjectOffset` passes the address of its own offset. The shapes that are accepted stay in one place, so the question and the write cannot drift apart on what counts as a known place.

I considered remembering the offset from the question so that the write could skip its walk. That needs either state kept between two calls or a different signature, and the caller would have to cooperate. Another option is a table of sizes per fundamental kind, but it would duplicate knowledge that belongs to `SizeOfType`. Dropping the unused work is simpler and leaves nothing to keep in step.

The walk can also pick its step directly. `SelectedObject` applies only to a `ValueMemberSelection` node, and `IndexedArray` only to an operator node, so the value class decides which of them can succeed. Today a member selection is first offered to `IndexedArray` and refused. An index of 0 is a further cheap case: the element lies at the start of its array whatever its size, so there is no type to measure. This helps with the first element of each row in a nested table, where the inner index is 0.

For the width, `GetBasicTypeCode` answers nonzero only for a fundamental type with at most one cv qualifier. Such a type has the same size with or without the qualifier, so I can pass it to `SizeOfType` as it stands. `IndexedArray` already relies on this, because it measures the element type without stripping anything, and that includes the elements of const arrays. Types without a fundamental kind, such as pointers, keep the width of 4.

For strings, I copy the bytes and the NUL into a 256-byte local array and write them together. That covers strings of up to 255 bytes; longer ones keep the two writes, because copying a long literal saves little and would need a bigger buffer or an allocation. One edge needs care. With two writes, the NUL's own position goes through `WriteAt`, which as far as I rely on it refuses an offset outside the data file's range. A single write would hide that position, so I join only when `WithinDataFile` accepts the end offset, and otherwise fall back to the separate writes and their error. An empty string becomes a write of just the NUL, and the copy is skipped because the vector's data pointer may be null.

Take `int t[8]` placed at address 16 and the statement that assigns 7 to `*(t + 5)`. Under the present lines the question calls `SizeOfType` once and drops the resulting 20, the write calls it again for the same 20 and arrives at offset 36, and `ConstantWidth` builds a temporary type and calls it a third time to get 4. Under the new lines the question makes no such call, the write makes one for the offset and one for the width, and no temporary type is built. Four bytes still go to offset 36. For `*(t + 0)` the offset call disappears too, and the bytes go to offset 16 as before.

Take the string `abc` copied to a place at offset 40. Today three bytes are written at 40 and then one zero byte at 43. Afterwards one write puts the same four bytes at 40. If a write fails, the code is still `kTempFileWrite`; the only difference is how much of the string may have reached the file by then, and that matters little once an error has been reported.

`ConstantObjectOffset` is declared for other files, so its contract has to hold exactly. It sets the offset to 0 before the walk, adds a step only once that step has succeeded, and adds the variable's address only when that address is not negative. Even when it returns false, the caller's offset therefore holds the same value as it does today. `IsConstantInitialisation` still accepts a variable whose address is negative, because it never looked at the address and still does not.

A test should compare the data file's bytes for a nested array with zero and nonzero indices, a const array of each fundamental type, an array of structs reached through a member, and a table of pointers initialised with 0. For strings it should cover an empty one, one of 255 bytes and one of 256 bytes, with an old nonzero byte where the NUL belongs so that a missing terminator shows up. A non-constant index should still make `IsConstantInitialisation` answer false.

@@ -15,23 +15,27 @@
     return n.valueClass == ValueOperator && n.value.u32 == code;
 }
 
-// *(A + i) with a constant i: the array A and the element's byte offset in it.
-const ExprNode* IndexedArray(const ExprNode& n, int64_t& offset) {
+// *(A + i) with a constant i: the array A. The element's byte offset in it is
+// added to *offset; a null offset asks for the shape alone and measures no type.
+const ExprNode* IndexedArray(const ExprNode& n, int64_t* offset) {
     if (!IsOperator(n, OpMul) || n.children.size() != 1) return nullptr;
     const ExprNode& sum = n.children[0];
     if (!IsOperator(sum, OpAdd) || sum.children.size() != 2) return nullptr;
     const ExprNode& index = sum.children[1];
     if (index.valueClass != ValueConstant) return nullptr;
-    offset = static_cast<int64_t>(index.value.i32) * SizeOfType(n.type, false);
+    // Element 0 lies at the array's start whatever the element size.
+    if (offset && index.value.i32 != 0)
+        *offset += static_cast<int64_t>(index.value.i32) * SizeOfType(n.type, false);
     return &sum.children[0];
 }
 
-// A.m with m a data member: A and m's offset in its class.
-const ExprNode* SelectedObject(const ExprNode& n, int64_t& offset) {
+// A.m with m a data member: A. The offset of m in its class is added to
+// *offset unless that is null.
+const ExprNode* SelectedObject(const ExprNode& n, int64_t* offset) {
     if (n.valueClass != ValueMemberSelection || n.children.size() != 2) return nullptr;
     const SymbolRecord* member = n.children[1].value.symbol;
     if (!member || member->address < 0) return nullptr;
-    offset = member->address;
+    if (offset) *offset += member->address;
     return &n.children[0];
 }
 
@@ -43,8 +47,8 @@
 
 // Bytes a constant of this type occupies: its fundamental size, else 4.
 size_t ConstantWidth(const TypeDesc& type) {
-    uint32_t kind = GetBasicTypeCode(type);
-    return kind ? SizeOfType(MakeFundamentalType(kind), false) : 4;
+    // A cv does not change the size, so the type is measured as it stands.
+    return GetBasicTypeCode(type) != NoBasicType ? SizeOfType(type, false) : 4;
 }
 
 bool Fail(ErrorRecord& error, uint32_t code) {
@@ -59,6 +63,25 @@
         !WriteTempFileAt(file, static_cast<uint32_t>(offset), bytes, n))
         return Fail(error, kTempFileWrite);
     return true;
+}
+
+// Strings that fit here with their NUL are written in one piece.
+constexpr size_t JoinedStringSize = 256;
+
+// A string's bytes and its NUL.
+bool WriteString(std::FILE* file, int64_t offset, const std::vector<uint8_t>& bytes,
+                 ErrorRecord& error) {
+    const size_t n = bytes.size();
+    const int64_t end = offset + static_cast<int64_t>(n);
+    // A NUL outside the data file is left to the separate write, which reports it.
+    if (n < JoinedStringSize && WithinDataFile(end)) {
+        uint8_t joined[JoinedStringSize];
+        if (n != 0) std::memcpy(joined, bytes.data(), n);
+        joined[n] = 0;
+        return WriteAt(file, offset, joined, n + 1, error);
+    }
+    const uint8_t nul = 0;
+    return WriteAt(file, offset, bytes.data(), n, error) && WriteAt(file, end, &nul, 1, error);
 }
 
 // The 4-byte word at `offset`; bytes beyond the end of the file read as 0. A
@@ -91,40 +114,35 @@
 }
 
 // The variable an lvalue reaches through constant indices and member
-// selections, and the byte offset of the lvalue inside it.
-bool ObjectPath(const ExprNode& object, int64_t& offset, const SymbolRecord*& variable) {
-    offset = 0;
+// selections, or null. The byte offset of the lvalue inside it is added to
+// *offset; a caller that only asks whether there is one passes null.
+const SymbolRecord* ReachedVariable(const ExprNode& object, int64_t* offset) {
     const ExprNode* n = &object;
     while (n->valueClass != ValueNamed) {
-        int64_t step = 0;
-        const ExprNode* inner = IndexedArray(*n, step);
-        if (!inner) inner = SelectedObject(*n, step);
-        if (!inner) return false;
-        offset += step;
-        n = inner;
+        n = n->valueClass == ValueMemberSelection ? SelectedObject(*n, offset)
+                                                  : IndexedArray(*n, offset);
+        if (!n) return nullptr;
     }
-    variable = n->value.symbol;
-    return variable != nullptr;
+    return n->value.symbol;
 }
 
 }  // namespace
 
 bool ConstantObjectOffset(const ExprNode& object, int64_t& offset) {
-    const SymbolRecord* variable = nullptr;
-    if (!ObjectPath(object, offset, variable) || variable->address < 0) return false;
+    offset = 0;
+    const SymbolRecord* variable = ReachedVariable(object, &offset);
+    if (!variable || variable->address < 0) return false;
     offset += variable->address;
     return true;
 }
 
 bool IsConstantInitialisation(const ExprNode& statement) {
     if (statement.kind == StmtZeroFill) return true;
-    int64_t offset = 0;
-    const SymbolRecord* variable = nullptr;
     if (statement.kind == StmtStringCopy)
-        return statement.children.size() == 1 && ObjectPath(statement.children[0], offset, variable);
+        return statement.children.size() == 1 && ReachedVariable(statement.children[0], nullptr);
     return statement.kind == StmtExpression && IsOperator(statement, OpAssign) &&
            statement.children.size() == 2 && statement.children[1].valueClass == ValueConstant &&
-           ObjectPath(statement.children[0], offset, variable);
+           ReachedVariable(statement.children[0], nullptr);
 }
 
 bool WriteConstantInitialisation(const ExprNode& statement, std::FILE* file, ErrorRecord& error) {
@@ -132,12 +150,8 @@
     const ExprNode& target = statement.children[0];
     int64_t offset = 0;
     if (!ConstantObjectOffset(target, offset)) return Fail(error, kTempFileWrite);
-    if (statement.kind == StmtStringCopy) {
-        const std::vector<uint8_t>& bytes = statement.literalBytes;
-        const uint8_t nul = 0;
-        return WriteAt(file, offset, bytes.data(), bytes.size(), error) &&
-               WriteAt(file, offset + static_cast<int64_t>(bytes.size()), &nul, 1, error);
-    }
+    if (statement.kind == StmtStringCopy)
+        return WriteString(file, offset, statement.literalBytes, error);
     const ExprNode& value = statement.children[1];
     if (IsBitField(target, value)) return WriteBitField(target, value, file, offset, error);
     return WriteAt(file, offset, &value.value.bits, ConstantWidth(value.type), error);
